In the particle release code, every step spells out by hand which detector bounds, coordinate, cell index, width array and cell count belong to x, y and z, and the steps do so in several different styles. Because the fields of the three axes have the same types, a mixed-up axis compiles cleanly and just puts particles in the wrong place. The pairing of these fields should be stated once, and drawing, grid lookup and cell centres should all follow it. Positions, cells, random draws, the order of checks and error texts must stay exactly as they are.

The code that releases a particle and converts its position does the same kind of work three times, once per axis, and each function has its own way of saying which fields belong to an axis. The `tReleaseBox` constructor builds four parallel arrays, `lo`, `hi`, `loNames` and `hiNames`. The midpoint branch of `drawPosition` writes out three assignments, and the random branch keeps an array of pointers called `at`. The grid lookup uses three named lengths and a six-part condition, while `calcMeterFromGrid` picks the index with a nested conditional expression.

None of these places is wrong today. The weakness is that nothing would catch a slip. All six detector bounds are `double`, all three cell indices are `int32_t`, and `sizedx`, `sizedy` and `sizedz` are passed to the same functions in the same way. If someone typed `aZDXFile.GridsI` in the line that walks `sizedy`, the compiler would accept it, and on a grid with equal counts along x and y the result would even be right. The mistake would only show on a grid whose counts differ.

The four arrays in the `tReleaseBox` constructor carry a second risk. The value of a bound and the name used in its error text sit in separate arrays and are matched only by position. If the two lists ever got out of step, the refusal would name a bound that is perfectly valid, and the user would go looking in the wrong setting.

I want one table with an entry per axis, and every step should read its fields from that entry. Pointers to members fit this well. An entry can hold `&tDetector::xMin`, `&tDetector::xMax`, the two bound names, `&tPosMeter::x` and `&tPosGrid::i` on a single line, so a reader checks the pairing once, by looking along one row. The table, `kAxisFields`, can be `constexpr` and live in the unnamed namespace, because no other file needs it.

The data set side already has such a rule. `widthsOf` and `countOf` from `grid_axis` take an axis number, with 0 for x, 1 for y and 2 for z, and `calcMeterFromGrid` already uses `widthsOf` for its check. So the new table does not need to hold pointers into `TZDXFile`. It only has to use the same numbering, and its comment should say so, since the same `axis` variable indexes the table and is passed to those functions.

I considered turning `tPosMeter` and `tPosGrid` into arrays, which would make the loops trivial. That would change records which the rest of the engine reads by member name, for a benefit confined to this code. A macro that expands a line for x, y and z would avoid touching the records, but it would hide the code from the debugger and still leave the names of the bounds to be assembled somehow. Pointers to members keep the records as they are and stay ordinary typed C++.

For the detector box, the loop keeps its shape. Each pass converts the lower bound and then the upper bound of one axis, so the bounds are still taken as `xMin`, `xMax`, `yMin` and so on, and the first refused bound is still the one reported. With `xMin` at -1.5 m and `xMax` at 2.5 m, the present lines store -1500 in `first[0]` and 2500 in `last[0]`, and the new lines store the same two values. If both `xMax` and `yMin` are unusable, the error names `xMax` before and after.

The midpoint branch becomes a loop over the table that evaluates the same expression, the lower bound plus half the difference. A box with x from 1 to 3, y from 4 to 8 and z from 0 to 2 gives (2, 6, 1) today and gives (2, 6, 1) with the loop. I keep that form of the expression rather than averaging the two bounds, because averaging could round differently in the last digit. The branch also still returns without creating a random stream.

In the random branch only the destination of the result changes. The loop still runs over axes 0, 1 and 2 in turn and calls `stream.Random` under the same condition, so the sequence of draws for a given seed and serial number is identical. This matters more than anything else here, because seeded runs have to reproduce their release positions. The pointer array `at` goes away, since the table entry says which coordinate is written.

The grid lookup needs the most care, because its condition has exact edges. A position is outside when a coordinate is below 0 or strictly greater than the length of the axis, so a position exactly on the far edge still gets a cell. I move this test into a helper, `outsideModelBox`, that loops over the axes with the same two comparisons. With x widths of 2, 4 and 6 m the length is 12 m. A position with x at 12 is accepted by both versions, and one with x at 12.5 gets `kPosGridOutside` and `fInModel` false in both.

A coordinate that is not a number deserves a thought too. Today every comparison with it is false, so it does not count as outside and goes on to `walkCell`. Writing the new test as "inside when at least 0 and at most the length" would silently reverse that. I therefore keep the test phrased in terms of being outside, with `v < 0.0 || v > length`. Whether such a position should be accepted at all is a separate question, and the lookup through `tGridGeometry` uses the same comparisons, so the two should only change together.

There is one small difference in the order of work. The present lines compute all three lengths before comparing anything, whereas the helper returns as soon as one axis is outside. The call to `requireWidths` for all three axes still comes first, so a width array that is too short is refused before any comparison, as it is now. `lengthOf` takes its widths by const reference and returns a sum, so skipping a later call has no visible effect.

In `calcMeterFromGrid` the check and the computation must stay two separate loops. The function first verifies all three indices and only then writes `fPosMeter`, so a bad index along z leaves x and y untouched. Folding both into one loop would be shorter, but it would leave a half-updated position behind the exception. The summing lambda becomes a named helper, `cellCentre`, with the same arithmetic: widths 2, 4 and 6 with index 2 still give 6 plus 3, which is 9 m. The error text keeps its wording, including the axis name and the number of widths.

Callers should notice nothing, since no signature changes. The particle manager builds its batch from a converted box and a `tGridGeometry`, so it goes through the random branch but not through the lookup that walks the widths. The geometry tests do use that lookup directly, as well as `calcMeterFromGrid`. The cost of reading a small constant table in a loop of three passes is probably negligible next to the random draw.

A test for this should use values that differ on every axis, because symmetrical boxes and cubic grids hide exactly the mistakes that the table is meant to prevent. A good case has different counts and widths along x, y and z, checks the cell and the centre on each axis, and includes the far edge and a point just beyond it. Another should give a detector one unusable bound at a time and check that the message names that bound. Fixed seeds with known positions would pin down the order of the draws.

@@ -5,7 +5,8 @@
  * bounds become whole millimetres through releaseMillimetres, and a tReleaseBox keeps those
  * converted bounds so they can be reused. Random draws come from a stream keyed by the seed and
  * the particle's serial number, so a particle's position does not depend on the order in which
- * particles are built.
+ * particles are built. Which detector bounds, coordinate and cell index belong to the x, y and z
+ * axis is stated once, in kAxisFields, and the steps below take their fields from there.
  */
 #include "engine/u_tParticle.h"
 
@@ -24,12 +25,32 @@
 using kwd::dataset::TZDXFile;
 
 using grid_axis::axisName;
+using grid_axis::countOf;
 using grid_axis::lengthOf;
 using grid_axis::requireWidths;
 using grid_axis::walkCell;
 using grid_axis::widthsOf;
 
 namespace {
+
+// The fields that belong to one axis: the two detector bounds with the names the error text gives
+// them, the coordinate in metres and the cell index.
+struct tAxisFields {
+    double tDetector::*lower;
+    double tDetector::*upper;
+    const char* lowerName;
+    const char* upperName;
+    double tPosMeter::*metres;
+    int32_t tPosGrid::*cell;
+};
+
+// Indexed by the axis number that grid_axis uses as well (0 x, 1 y, 2 z), so that one axis number
+// selects the fields here and the widths and cell count of a data set there.
+constexpr tAxisFields kAxisFields[3] = {
+    {&tDetector::xMin, &tDetector::xMax, "xMin", "xMax", &tPosMeter::x, &tPosGrid::i},
+    {&tDetector::yMin, &tDetector::yMax, "yMin", "yMax", &tPosMeter::y, &tPosGrid::j},
+    {&tDetector::zMin, &tDetector::zMax, "zMin", "zMax", &tPosMeter::z, &tPosGrid::k},
+};
 
 // Box bound in whole millimetres (releaseMillimetres), or the refusal.
 int32_t boundInMillimetres(double metres, const char* name) {
@@ -40,6 +61,28 @@
     std::snprintf(text, sizeof text, "%.15g", metres);
     throw kwd::RunSetupError(std::string("detector bound ") + name + " = " + text +
                              " m is outside the range of whole millimetres the release can draw");
+}
+
+// Whether the position lies outside the model box of the data set along at least one axis. The
+// width arrays must have passed requireWidths.
+bool outsideModelBox(const TZDXFile& aZDXFile, const tPosMeter& aPos) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double v = aPos.*kAxisFields[axis].metres;
+        const double length = lengthOf(widthsOf(aZDXFile, axis), countOf(aZDXFile, axis));
+        // The limits are inclusive: a position exactly at the far edge, v == length, is not
+        // outside and still goes to walkCell. Neither is a v that is not a number.
+        if (v < 0.0 || v > length) return true;
+    }
+    return false;
+}
+
+// Centre of cell c along one axis: the sum of the widths below the cell plus half its own width.
+// The caller has checked that c is an index of aWidths.
+double cellCentre(const std::vector<float>& aWidths, int32_t c) {
+    double below = 0.0;
+    // For example, widths {2, 4, 6} and c = 2 give 6 + 3 = 9 m.
+    for (int32_t n = 0; n < c; ++n) below += double(aWidths[size_t(n)]);
+    return below + double(aWidths[size_t(c)]) / 2.0;
 }
 
 }  // namespace
@@ -57,13 +100,10 @@
 }
 
 tReleaseBox::tReleaseBox(const tDetector& aDetector) {
-    const double lo[3] = {aDetector.xMin, aDetector.yMin, aDetector.zMin};
-    const double hi[3] = {aDetector.xMax, aDetector.yMax, aDetector.zMax};
-    const char* const loNames[3] = {"xMin", "yMin", "zMin"};
-    const char* const hiNames[3] = {"xMax", "yMax", "zMax"};
-    for (int axis = 0; axis < 3; ++axis) {
-        const int32_t a = boundInMillimetres(lo[axis], loNames[axis]);
-        const int32_t b = boundInMillimetres(hi[axis], hiNames[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const tAxisFields& fields = kAxisFields[axis];
+        const int32_t a = boundInMillimetres(aDetector.*fields.lower, fields.lowerName);
+        const int32_t b = boundInMillimetres(aDetector.*fields.upper, fields.upperName);
         // Swapped bounds are accepted: xMin 5 m and xMax 2 m give first 2000 and last 5000. The
         // lower bound of each axis is converted before the upper one, so the first bound refused
         // is the one reported.
@@ -76,9 +116,11 @@
     if (midPoint) {
         // The midpoint uses the metre bounds without millimetre rounding and draws nothing from
         // the release stream.
-        fPosMeter.x = d.xMin + (d.xMax - d.xMin) / 2.0;
-        fPosMeter.y = d.yMin + (d.yMax - d.yMin) / 2.0;
-        fPosMeter.z = d.zMin + (d.zMax - d.zMin) / 2.0;
+        for (const tAxisFields& fields : kAxisFields) {
+            const double lower = d.*fields.lower;
+            const double upper = d.*fields.upper;
+            fPosMeter.*fields.metres = lower + (upper - lower) / 2.0;
+        }
         return;
     }
     drawPosition(tReleaseBox(d), aSeed);
@@ -87,7 +129,6 @@
 void tParticle::drawPosition(const tReleaseBox& aBox, uint64_t aSeed) {
     // Each axis from [first, last) in whole millimetres (first when equal).
     tRandomStream stream(aSeed, fSerialNr, tRandomPurpose::Release);
-    double* const at[3] = {&fPosMeter.x, &fPosMeter.y, &fPosMeter.z};
     for (int axis = 0; axis < 3; ++axis) {
         const int32_t first = aBox.first[axis], last = aBox.last[axis];
         int64_t r = first;
@@ -96,7 +137,7 @@
         // in [-1500, 2499] and the position in [-1.5, 2.499] m. Axes x, y and z draw in turn from
         // the same stream.
         if (last > first) r += int64_t(stream.Random(uint32_t(int64_t(last) - int64_t(first))));
-        *at[axis] = double(r) / 1000.0;
+        fPosMeter.*kAxisFields[axis].metres = double(r) / 1000.0;
     }
 }
 
@@ -140,48 +181,39 @@
 
 void tParticle::calcGridFromMeters(const TZDXFile& aZDXFile) {
     for (int axis = 0; axis < 3; ++axis) requireWidths(aZDXFile, axis);
-    const double lx = lengthOf(aZDXFile.sizedx, aZDXFile.GridsI);
-    const double ly = lengthOf(aZDXFile.sizedy, aZDXFile.GridsJ);
-    const double lz = lengthOf(aZDXFile.sizedz, aZDXFile.GridsK);
-    const tPosMeter& p = fPosMeter;
-    // The limits are inclusive: a position exactly at the far edge, p.x == lx, still goes to
-    // walkCell.
-    if (p.x > lx || p.x < 0.0 || p.y > ly || p.y < 0.0 || p.z > lz || p.z < 0.0) {
+    if (outsideModelBox(aZDXFile, fPosMeter)) {
         fPosGrid = kPosGridOutside;
         fInModel = false;
         return;
     }
-    fPosGrid.i = walkCell(aZDXFile.sizedx, aZDXFile.GridsI, p.x);
-    fPosGrid.j = walkCell(aZDXFile.sizedy, aZDXFile.GridsJ, p.y);
-    fPosGrid.k = walkCell(aZDXFile.sizedz, aZDXFile.GridsK, p.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        const tAxisFields& fields = kAxisFields[axis];
+        fPosGrid.*fields.cell = walkCell(widthsOf(aZDXFile, axis), countOf(aZDXFile, axis),
+                                         fPosMeter.*fields.metres);
+    }
 }
 
 void tParticle::calcMeterFromGrid(const TZDXFile& aZDXFile) {
     // A cell without a width (a marker such as (-1, -1, -1) included) has no
     // centre; nothing is read outside the width arrays.
     for (int axis = 0; axis < 3; ++axis) {
-        // Selects the cell index for the current axis, so a single check covers all three width
-        // arrays.
-        const int32_t c = axis == 0 ? fPosGrid.i : axis == 1 ? fPosGrid.j : fPosGrid.k;
-        if (c < 0 || size_t(c) >= widthsOf(aZDXFile, axis).size()) {
+        const int32_t c = fPosGrid.*kAxisFields[axis].cell;
+        const std::vector<float>& widths = widthsOf(aZDXFile, axis);
+        if (c < 0 || size_t(c) >= widths.size()) {
             throw kwd::GeneralError(
                 "cell (" + std::to_string(fPosGrid.i) + ", " + std::to_string(fPosGrid.j) + ", " +
                 std::to_string(fPosGrid.k) + ") has no centre in data set " +
                 aZDXFile.InfoFilename + ": index " + std::to_string(c) + " along " +
-                axisName(axis) + " is outside its " +
-                std::to_string(widthsOf(aZDXFile, axis).size()) + " cell widths");
+                axisName(axis) + " is outside its " + std::to_string(widths.size()) +
+                " cell widths");
         }
     }
-    auto centre = [](const std::vector<float>& widths, int32_t c) {
-        double below = 0.0;
-        // The centre is the sum of the widths below the cell plus half its own width. For example,
-        // widths {2, 4, 6} and c = 2 give 6 + 3 = 9 m.
-        for (int32_t n = 0; n < c; ++n) below += double(widths[size_t(n)]);
-        return below + double(widths[size_t(c)]) / 2.0;
-    };
-    fPosMeter.x = centre(aZDXFile.sizedx, fPosGrid.i);
-    fPosMeter.y = centre(aZDXFile.sizedy, fPosGrid.j);
-    fPosMeter.z = centre(aZDXFile.sizedz, fPosGrid.k);
+    // A loop of its own: the position is written only after all three indices have passed, so a
+    // refused cell leaves the particle unchanged.
+    for (int axis = 0; axis < 3; ++axis) {
+        const tAxisFields& fields = kAxisFields[axis];
+        fPosMeter.*fields.metres = cellCentre(widthsOf(aZDXFile, axis), fPosGrid.*fields.cell);
+    }
 }
 
 double tParticle::getMeanVelocity() const {
